When the benchmark interface does not come up, I often get no reason. Most start-up steps that fail leave the interface not ready and print nothing. The main engine's failure prints only a bare number, although the frame documents what its start-up results mean. A page that does not arrive in time is reported only with the page shown at the end. I want a start that leaves the interface not ready, and a wait for a page that runs out, to explain themselves on stderr well enough to find the cause. What callers get back must stay the same.

The constructor of `InterfaceFrame` can give up in several places, and it speaks in only one of them. When `host_` is null or `FullScreenFrame::CreateInstance` fails, it returns without a word. The same holds for `Player::Create`, `Player::Start` and `frame_->Create(params)`. Only a failed `InitMainEngine` reaches `std::fprintf`. The benchmarks test `Ready()` and `AwaitPage` in one condition, so from the outside a missing window and a player that refuses to start look identical.

The one message that exists is thin. It prints `the main engine did not start (0x%08X)`, and whoever reads it has to look the number up. `FullScreenFrame` has public constants for exactly these results: `kThemeFailed`, `kLanguageFailed`, `kApplicationFailed`, `kLibraryFailed` and `kLibraryNeedsReindex`, plus `kPresentationFailed` for `Create`. The constructor also knows the folders involved, because it builds `program` and `data` itself. The useful explanation is already at hand and is thrown away.

There is one more silent ending. After a successful start, `ready_` becomes true only if `CurrentEngine()` equals `MainEngine()`. If they differ, the constructor finishes with `ready_` false and prints nothing. The result of `StartStartupThread()` is ignored as well. The start-up screen probably makes the switch to the main engine from that thread, so a thread that never started is a likely cause of this ending.

`AwaitPage` has a similar gap. At the limit it prints the wanted name and the page that is current at that moment. That does not tell me whether the interface stood still, passed through other pages, is still creating one, or received no display ticks at all. Each of those points to a different fault, and the caller may have waited thirty seconds for the answer.

I put the start-up report into one helper, `StepSucceeded`, which takes a sentence for the step, its `HRESULT` and the folders. On success it returns true and prints nothing. On failure it prints the sentence with the number, the meaning if the result is one of the frame's own, and then both folders. The constructor then reads as a sequence of checked steps with an early return after each, which is the shape it has now.

The alternative is a separate `std::fprintf` at every return. That would repeat the number format and the folder lines five times, and the meanings would still need a home. Storing the failure in a member for the benchmarks to fetch would need a change to the class declaration and to every caller. Since the constructor and `AwaitPage` already write their failures to stderr, I stay with that channel.

The folders are kept in UTF-8 in `StartFolders` and printed with `%s`. The wide copies are still made for the player and for `FrameCreateParams`, but printing them with `%ls` can fail on a name outside ASCII, depending on the locale. `PrintFolder` also asks `std::filesystem::is_directory`, with an `std::error_code` so that it does not throw on a file-system error, and adds `(not found)` when the answer is no. A program folder that was never built then shows at once.

Suppose the data folder is `/w/data/` and `Player::Start` returns 0x80004005. The present lines return silently. The new lines print `the player did not start (0x80004005)`, then the program folder and `/w/data/`, each with `(not found)` if it is not there. If `InitMainEngine` returns 0x88880003, the present output is `the main engine did not start (0x88880003)`. The new output keeps that text and continues with `: the theme does not load from` and the program folder, which is what the constructor passes as `skinFolder`.

The missing switch needs some care. I keep the result of `StartStartupThread()` in `threadStarted`, but I must not return early on it, because today the start goes on regardless and may still become ready. I look at it only when `ready_` is false. If the thread failed, that failure is reported. Otherwise a plain sentence says that the engine started but the frame did not switch to it. When the interface is ready, a failed thread stays unreported, as it is now.

For the page wait, `AwaitPage` can collect what it needs from `Run` as it stands. The condition is asked again and again, so it can note `CurrentPage()` whenever the name differs from the last one noted. `Run` also takes an `onTick` callback that receives each display tick's milliseconds, which gives a count and the longest tick. The comparison stays `page == name`, and the limit and the settling time are untouched, so `AwaitPage` returns what it returns today.

The report keeps its first line word for word and adds the pages shown during the wait, the page stack with the current index, and the ticks. Further lines appear only when they apply: `IsCreatingPage()`, `IsBusy()` and `HasDisplayFailed()`. I considered ending the wait early when the display has failed, but the page stack might still reach the wanted page, and then a call that succeeds today would return false. So the failed display is only mentioned.

Take `AwaitPage(L"album.page", ...)` while the interface stays on `main.page`. Today the only output is `the page album.page did not come: the interface shows "main.page"`. The new report goes on with `shown during the wait: main.page` and, for a stack of that one page, `page stack: main.page (current index 0)`. A tick count of 0 then says that the timer never reached the frame, while a healthy count together with a page still being created points to the page's own loading. Before any page exists the name is empty, and I print `(none)` for it.

Reading the stack brings up the bounds check that `ReadListValue` and `CurrentPage` each carry: negative index first, then the cast and the comparison with `StackSize()`. The report would be a third copy, so I move the check into `StackPage` and let `ShownPage` apply it to the current index. Both users keep their answers: a null page still gives -1 from `ReadListValue`, because its condition already tests `!page`, and an empty string from `CurrentPage`.

A test should pin that a failed start still leaves `Ready()` false and now writes the failing step to stderr. A data folder that does not exist is an easy case to try, though which step rejects it still has to be checked. For the wait, asking for a page name that does not exist with a limit of a few hundred milliseconds should return false and list the current page in the trail and in the stack. A wait that succeeds should print nothing.

@@ -4,7 +4,8 @@
  * sends a command straight to the frame, while Run and RunFor deliver the thread's messages, among
  * them the timer messages that tick the frame. AwaitPage combines both loops around CurrentPage.
  * The remaining methods read the state those messages have produced, from the current page's
- * controls, the image layers, the player or the rendered pixels.
+ * controls, the image layers, the player or the rendered pixels. A start that does not end ready
+ * and a page that does not come are explained on stderr.
  */
 #include "InterfaceFrame.h"
 
@@ -22,11 +23,86 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The folders that the start reads from, in UTF-8 and with their trailing slash.
+struct StartFolders {
+    std::string program;
+    std::string data;
+};
+
+// What one of the frame's own start-up results means, with the folder to look in where one is
+// behind it. Empty for any other result, which is reported by its number alone.
+std::string ResultMeaning(HRESULT result, const StartFolders& folders)
+{
+    switch (result) {
+    case FullScreenFrame::kPresentationFailed:
+        return "the presentation chain cannot start";
+    case FullScreenFrame::kThemeFailed:
+        return "the theme does not load from " + folders.program;
+    case FullScreenFrame::kLanguageFailed:
+        return "the string tables of the language do not load";
+    case FullScreenFrame::kApplicationFailed:
+        return "the application object does not start over " + folders.data;
+    case FullScreenFrame::kLibraryFailed:
+        return "the library does not open in " + folders.data;
+    case FullScreenFrame::kLibraryNeedsReindex:
+        return "the library in " + folders.data + " needs a reindex";
+    default:
+        return {};
+    }
+}
+
+void PrintFolder(const char* what, const std::string& folder)
+{
+    // The error code only keeps the question from throwing: whatever the error, the folder
+    // cannot be used.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(folder, ignored);
+    std::fprintf(stderr, "  %s: %s%s\n", what, folder.c_str(), found ? "" : " (not found)");
+}
+
+// Whether a step of the start succeeded. If not, says so on stderr: the failure in words, the
+// result with its meaning, and the folders that the start was given.
+bool StepSucceeded(const char* failure, HRESULT result, const StartFolders& folders)
+{
+    if (SUCCEEDED(result))
+        return true;
+    const std::string meaning = ResultMeaning(result, folders);
+    std::fprintf(stderr, "%s (0x%08X)%s%s\n", failure, static_cast<unsigned>(result), meaning.empty() ? "" : ": ",
+                 meaning.c_str());
+    PrintFolder("program folder", folders.program);
+    PrintFolder("data folder", folders.data);
+    return false;
+}
+
+// The page at an index of the stack; null outside the stack.
+Page* StackPage(OsdEngine& engine, int index)
+{
+    // The index is tested for a negative value before the cast, which would turn -1 into a huge
+    // unsigned number.
+    if (index < 0 || static_cast<std::size_t>(index) >= engine.Pages().StackSize())
+        return nullptr;
+    return engine.Pages().StackEntry(static_cast<std::size_t>(index))->page;
+}
+
+// The current page; null without an engine or before the first page.
+Page* ShownPage(OsdEngine* engine)
+{
+    return engine ? StackPage(*engine, engine->Pages().CurrentIndex()) : nullptr;
+}
+
+std::wstring PageName(Page* page)
+{
+    return page ? page->Name() : std::wstring();
+}
 
 // The list interface of a control, or null: a List's or a thumbnail grid's.
 template <class List>
@@ -45,12 +121,7 @@
 template <class Read>
 LONG ReadListValue(OsdEngine* engine, const wchar_t* id, Read read)
 {
-    const int index = engine ? engine->Pages().CurrentIndex() : -1;
-    // The index is tested for a negative value before the cast, which would turn -1 into a huge
-    // unsigned number.
-    if (index < 0 || static_cast<std::size_t>(index) >= engine->Pages().StackSize())
-        return -1;
-    Page* page = engine->Pages().StackEntry(static_cast<std::size_t>(index))->page;
+    Page* page = ShownPage(engine);
     ComPtr<ILumaroControl> control;
     if (!page || FAILED(page->GetControl(id, control.GetAddressOf())))
         return -1;
@@ -64,10 +135,51 @@
     return value;
 }
 
+// What a wait for a page went through, kept for the report in case the page does not come.
+struct PageWait {
+    std::vector<std::wstring> pages;
+    long ticks = 0;
+    double longestTick = 0.0;
+};
+
+// The names with commas between them; "(none)" stands for an empty name and for an empty list.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    const std::wstring none = L"(none)";
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += L", ";
+        joined += name.empty() ? none : name;
+    }
+    return joined.empty() ? none : joined;
+}
+
+// The states at the end are printed only when they hold, since each of them is a likely cause.
+void ReportMissingPage(FullScreenFrame& frame, const std::wstring& name, const PageWait& wait)
+{
+    OsdEngine& engine = *frame.MainEngine();
+    std::vector<std::wstring> stack;
+    for (std::size_t i = 0; i < engine.Pages().StackSize(); ++i)
+        stack.push_back(PageName(StackPage(engine, static_cast<int>(i))));
+    std::fprintf(stderr, "the page %ls did not come: the interface shows \"%ls\"\n", name.c_str(),
+                 PageName(ShownPage(&engine)).c_str());
+    std::fprintf(stderr, "  shown during the wait: %ls\n", JoinNames(wait.pages).c_str());
+    std::fprintf(stderr, "  page stack: %ls (current index %d)\n", JoinNames(stack).c_str(),
+                 static_cast<int>(engine.Pages().CurrentIndex()));
+    std::fprintf(stderr, "  display ticks: %ld, the longest %.1f ms\n", wait.ticks, wait.longestTick);
+    if (engine.IsCreatingPage())
+        std::fprintf(stderr, "  a page is still being created\n");
+    if (frame.IsBusy())
+        std::fprintf(stderr, "  the frame is busy\n");
+    if (frame.HasDisplayFailed())
+        std::fprintf(stderr, "  the display has failed\n");
+}
+
 } // namespace
 
-// Each failure returns early with ready_ still false and leaves the members made so far to the
-// destructor.
+// Each failure is reported on stderr and returns early with ready_ still false; the members made
+// so far are left to the destructor.
 InterfaceFrame::InterfaceFrame(DWORD displayMethod, LONG width, LONG height, const std::string& dataFolder)
 {
     method_ = displayMethod;
@@ -75,17 +187,26 @@
     // Direct3D method and the others.
     tickTimer_ = displayMethod == osmVMR9 ? FullScreenFrame::kDirect3DTickTimer : FullScreenFrame::kOverlayTickTimer;
     host_ = MakeHiddenWindow(width, height);
+    if (!host_) {
+        std::fprintf(stderr, "the hidden host window of %ld x %ld was not made\n", static_cast<long>(width),
+                     static_cast<long>(height));
+        return;
+    }
+    const StartFolders folders{std::string(GetDefaultInstallFolder()), dataFolder};
     IFullScreenFrame* created = nullptr;
-    if (!host_ || FAILED(FullScreenFrame::CreateInstance(&created, host_)))
+    if (!StepSucceeded("the full-screen frame was not made", FullScreenFrame::CreateInstance(&created, host_),
+                       folders))
         return;
     frame_ = static_cast<FullScreenFrame*>(created);
     // File names are appended to these folders directly, so the trailing slash matters: "/w/data/"
     // gives "/w/data/FilterPrefs.xml", but "/w/data" would give "/w/dataFilterPrefs.xml".
-    const std::wstring program = Utf8ToWide(GetDefaultInstallFolder());
-    const std::wstring data = Utf8ToWide(dataFolder);
-    if (FAILED(Player::Create(created, &player_))
-        || FAILED(Player::Start(player_, static_cast<OSDScreenMode>(displayMethod), data, program + L"FilterPrefs.xml",
-                                data + L"FilterPrefs.xml")))
+    const std::wstring program = Utf8ToWide(folders.program);
+    const std::wstring data = Utf8ToWide(folders.data);
+    if (!StepSucceeded("the player was not made", Player::Create(created, &player_), folders))
+        return;
+    const HRESULT playerStarted = Player::Start(player_, static_cast<OSDScreenMode>(displayMethod), data,
+                                                program + L"FilterPrefs.xml", data + L"FilterPrefs.xml");
+    if (!StepSucceeded("the player did not start", playerStarted, folders))
         return;
     FrameCreateParams params;
     params.programFolder = program;
@@ -101,17 +222,17 @@
     params.monitorWidth = width;
     params.monitorHeight = height;
     params.player = player_;
-    if (FAILED(frame_->Create(params)))
-        return;
-    frame_->StartStartupThread();
+    if (!StepSucceeded("the full-screen frame did not start", frame_->Create(params), folders))
+        return;
+    // A failure here does not end the start; it is reported only if the interface does not
+    // become ready.
+    const HRESULT threadStarted = frame_->StartStartupThread();
     // The result is examined only after the start-up thread has been stopped, so a failed start
     // does not leave that thread running.
     const HRESULT started = frame_->InitMainEngine();
     frame_->StopStartupThread();
-    if (FAILED(started)) {
-        std::fprintf(stderr, "the main engine did not start (0x%08X)\n", static_cast<unsigned>(started));
-        return;
-    }
+    if (!StepSucceeded("the main engine did not start", started, folders))
+        return;
     // A successful start is not enough: the frame must also have switched to the main engine as
     // its current one.
     ready_ = frame_->CurrentEngine() == frame_->MainEngine();
@@ -120,6 +241,10 @@
     // engine's start set it.
     if (ready_)
         frame_->SetStartViewport(*frame_->MainEngine());
+    // Without the switch, a start-up thread that never ran is the first suspect; if it did run,
+    // only the missing switch itself can be told.
+    else if (StepSucceeded("the start-up thread did not start", threadStarted, folders))
+        std::fprintf(stderr, "the main engine started, but the frame did not switch to it\n");
 }
 
 // Undoes the constructor from whatever point it reached. The player was created with the frame's
@@ -199,9 +324,20 @@
 bool InterfaceFrame::AwaitPage(const std::wstring& name, std::chrono::milliseconds settle,
                                std::chrono::milliseconds limit)
 {
-    if (!Run([&] { return CurrentPage() == name; }, limit)) {
-        std::fprintf(stderr, "the page %ls did not come: the interface shows \"%ls\"\n", name.c_str(),
-                     CurrentPage().c_str());
+    PageWait wait;
+    const auto arrived = [&] {
+        const std::wstring page = CurrentPage();
+        // Asked after every message, so a page is noted only when it differs from the last one.
+        if (wait.pages.empty() || wait.pages.back() != page)
+            wait.pages.push_back(page);
+        return page == name;
+    };
+    const auto countTick = [&](double milliseconds, Clock::time_point) {
+        ++wait.ticks;
+        wait.longestTick = std::max(wait.longestTick, milliseconds);
+    };
+    if (!Run(arrived, limit, countTick)) {
+        ReportMissingPage(*frame_, name, wait);
         return false;
     }
     RunFor(settle);
@@ -210,12 +346,7 @@
 
 std::wstring InterfaceFrame::CurrentPage()
 {
-    OsdEngine* engine = frame_->MainEngine();
-    const int index = engine->Pages().CurrentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= engine->Pages().StackSize())
-        return {};
-    Page* page = engine->Pages().StackEntry(static_cast<std::size_t>(index))->page;
-    return page ? page->Name() : std::wstring();
+    return PageName(ShownPage(frame_->MainEngine()));
 }
 
 LONG InterfaceFrame::ControlCount(const wchar_t* id)
